The grid tests check only a few targets of a planned face. On the vertical face they read the first, the last and one neighbour in each direction, and on the slope face only the four corner targets, which are compared mostly with one another. A target misplaced inside the grid, or a slope grid shifted sideways as a whole, would pass unnoticed, and the instrument would then turn to wrong points. Please check every planned target of both faces against the sighted corners, including grids whose two pitches differ and whose last row and column absorb a short remainder.

The planned targets are what the instrument turns to, so their positions matter more than their count. The vertical test looks closely at a handful of them. It compares the front and the back of the vector with the sighted corners, then takes `targets[1]` for the column pitch and `targets[size_t(g.columns)]` for the row pitch. No other target is read.

A worked size shows how little that is. A face 10.98 m wide and 5.39 m high with a pitch of 2.0 gets 7 columns and 4 rows, which makes 28 targets. The present checks read indices 0, 1, 7 and 27. Index 10, which is row 1 and column 3, could lie anywhere and the test would still pass. Even the target at index 7 is checked only for its height below `p1`, not for its plan position.

The slope test is weaker in another way. Its `p1` and `p2` are not sighted corners but `targets[0]` and `targets[size_t(g.columns) - 1]`, so the rectangle is measured against itself. The checks establish that it is square, that its height matches `g.verticalExtent`, and that `below2.z` meets the height of the sighted third corner. If the whole grid moved one metre horizontally, the cosine, the length and that height would all stay the same, and the test would pass.

Both tests also use a single pitch for the two directions, 2.0 in one and 1.0 in the other. If the planning code mixed up `verticalPitch` and `horizontalPitch`, neither test could tell. That is an easy mistake to make with two neighbouring fields of the same type, so a grid with two different pitches belongs in the suite.

The remaining gap concerns the short remainder. `GridCount` gives no extra row when what is left is a tenth of the pitch or less, and the last row is then meant to take up the difference. That rule is about positions as much as counts: for an extent of 9.10 and a pitch of 3.0, the rows stand at 0, 3, 6 and 9.10. The planned grids should be held to it as well, not only the count.

I want one check that states where a target belongs and applies it to the full vector. `ExpectOnFace` takes the targets, the face record and the grid record. It computes the wanted place of each row and column from the sighted corners and compares it with what `Target` gives. Adding a few more hand-picked indices to each test would cost nearly as many lines and still leave most of the grid unchecked.

The expected rectangle has to come from the record and not from the targets. `Sighted` reduces a corner with `ObsToXyz`, the same call that `Target` makes. For the vertical face, the edge is the plan difference of the two corners and the down direction is their difference in height. For the slope face, the edge is the full difference of the first two corners, and the third corner loses its component along that edge. This is what moving it square means, worked out independently of the planning code.

Along the edge, every column but the last lies at its index times `horizontalPitch`, and the last lies at the full length of the edge. Rows follow the same rule with `verticalPitch`. The rule makes sense only with at least two rows and two columns, because a single column would be expected on the far edge although it is also the first. The helper therefore asserts both counts before it starts, and a one-point grid stays outside its scope.

The tolerance needs some thought, because several roundings meet here. Coordinates and distances are kept to a millimetre, and a planned point goes through angles and a slope distance and back again. The corner checks allow 0.002 per axis for that round trip. An inner target probably also inherits the rounding of the corners, and I compare a distance in space instead of one axis, so I allow 0.005. A mistake in row, column or pitch is far larger than that with the pitches used here.

For the short remainder I choose pitches that differ and leave little over. The vertical corners give about 5.39 down and 10.98 along. With 2.6 down, 0.19 is left, less than 0.26, so there are 3 rows at 0, 2.6 and 5.39. With 3.6 along, 0.18 is left, less than 0.36, so there are 4 columns at 0, 3.6, 7.2 and 10.98. Exchanged pitches would put the second row at 3.6 instead of 2.6, a whole metre beyond the tolerance.

The slope face gets the same treatment with its own numbers. Its first edge is about 6.84 long and its squared height about 5.45. A vertical pitch of 1.8 leaves about 0.05, which gives 4 rows, and a horizontal pitch of 3.3 leaves about 0.24, which gives 3 columns. The counts are asserted before the positions, so a change in the corners that spoils the short remainder shows up as a wrong count and not as a puzzling offset.

The existing checks stay at their present tolerances. The slope test keeps its cosine, its height and the height of the far corner, now written with `Dot`, `Length` and `Minus` in place of the spelled-out sums. It also gains a comparison of `horizontalExtent` with the sighted edge, which it lacks today, and the size assertion that the vertical test already has. Without that assertion, an empty result would be indexed at `targets[0]`, and the test would read out of range instead of failing cleanly.

Setting the pitches and counting rows and columns is currently written out in both tests, and the new test needs it twice more. `GridOf` takes the stored extents, fills in both pitches and counts each direction with its own pitch. In the vertical test the result still goes through `StoreAll`, so the later comparison of the kept pitches sees the same record as before.

I leave one related case alone. A face whose first corner is the lower one probably plans its rows upwards, but that order still has to be checked in the planning code, so I do not pin it down here. When a position is wrong, the failure message names its row and column, because a bare distance would say little about which of 56 slope targets is off. The opening comment should also say that every target is now checked.

@@ -1,6 +1,6 @@
-// The face and its grid: counts of a pitch, extents of the sighted corners kept or reset, the
-// last row and column on the second corner, the slope face's third corner made square, and
-// corners that give no face.
+// The face and its grid: counts of a pitch, extents of the sighted corners kept or reset, every
+// planned target on its row and column with the last ones on the far edges (a short remainder
+// included), the slope face's third corner made square, and corners that give no face.
 
 #include "programs/sweepobs/face_grid.h"
 #include "programs/sweepobs/tests/store_fixture.h"
@@ -44,6 +44,51 @@
         def->slopeDistance[i] = sd;
     }
     Xyz Target(const FaceObs& o) { return ObsToXyz(w, o.ha, o.va, o.sd); }
+    Xyz Sighted(const FaceDefRecord& def, int i) {
+        return ObsToXyz(w, def.horizontalAngle[i], def.verticalAngle[i], def.slopeDistance[i]);
+    }
+
+    static Xyz Minus(Xyz a, Xyz b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    static double Dot(Xyz a, Xyz b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static double Length(Xyz v) { return std::sqrt(Dot(v, v)); }
+    // The point moved by a distance in a direction of any length but 0.
+    static Xyz Moved(Xyz p, Xyz direction, double distance) {
+        const double k = distance / Length(direction);
+        return {p.x + direction.x * k, p.y + direction.y * k, p.z + direction.z * k};
+    }
+
+    // The stored extents with these pitches and their counts.
+    FaceGridRecord GridOf(double verticalPitch, double horizontalPitch) {
+        FaceGridRecord g = w.grid();
+        g.verticalPitch = verticalPitch;
+        g.horizontalPitch = horizontalPitch;
+        g.rows = GridCount(g.verticalExtent, verticalPitch);
+        g.columns = GridCount(g.horizontalExtent, horizontalPitch);
+        return g;
+    }
+
+    // Every target on its place, row after row from corner 1: whole pitches along the edge and
+    // down, the last column and the last row on the far edges. For two rows and columns or more.
+    void ExpectOnFace(const std::vector<FaceObs>& targets, const FaceDefRecord& def, const FaceGridRecord& g) {
+        ASSERT_TRUE(g.rows > 1 && g.columns > 1);
+        ASSERT_EQ(targets.size(), size_t(g.rows * g.columns));
+        const Xyz p1 = Sighted(def, 0);
+        Xyz edge = Minus(Sighted(def, 1), p1), down{0, 0, edge.z};
+        if (def.method == records::kFaceSlope) {
+            down = Minus(Sighted(def, 2), p1);
+            down = Moved(down, edge, -Dot(down, edge) / Length(edge)); // square to the edge
+        } else {
+            edge.z = 0;
+        }
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) {
+                const double along = c + 1 < g.columns ? c * g.horizontalPitch : Length(edge);
+                const double below = r + 1 < g.rows ? r * g.verticalPitch : Length(down);
+                const Xyz wanted = Moved(Moved(p1, edge, along), down, below);
+                const Xyz planned = Target(targets[size_t(r * g.columns + c)]);
+                EXPECT_LT(Length(Minus(planned, wanted)), 0.005) << "row " << r << ", column " << c;
+            }
+    }
 };
 
 TEST_F(FaceGrid, VerticalGridEndsExactlyOnTheSecondCorner) {
@@ -60,9 +105,7 @@
     EXPECT_NEAR(g.verticalExtent, std::fabs(p2.z - p1.z), 0.0011);
     EXPECT_TRUE(g.verticalPitch == records::kFaceNone && g.rows == 1 && g.columns == 1);
 
-    g.verticalPitch = g.horizontalPitch = 2.0;
-    g.rows = GridCount(g.verticalExtent, 2.0);
-    g.columns = GridCount(g.horizontalExtent, 2.0);
+    g = GridOf(2.0, 2.0);
     ASSERT_TRUE(w.StoreAll(g));
     const std::vector<FaceObs> targets = BuildVerticalGrid(w, def, g);
     ASSERT_EQ(targets.size(), size_t(g.rows * g.columns));
@@ -76,6 +119,7 @@
     const Xyz c1 = Target(targets[1]), r1 = Target(targets[size_t(g.columns)]);
     EXPECT_NEAR(std::hypot(c1.x - p1.x, c1.y - p1.y), 2.0, 0.003);
     EXPECT_NEAR(p1.z - r1.z, 2.0, 0.003);
+    ExpectOnFace(targets, def, g);
 
     // The same corners again keep the pitches; one moved by a centimetre resets them.
     ASSERT_EQ(CalcFaceRange(w), 0);
@@ -97,24 +141,44 @@
     Corner(&def, 2, 25, 95, 18); // not square: moved along the edge
     ASSERT_TRUE(w.StoreDef(def));
     ASSERT_EQ(CalcFaceRange(w), 0);
-    FaceGridRecord g = w.grid();
-    g.verticalPitch = g.horizontalPitch = 1.0;
-    g.rows = GridCount(g.verticalExtent, 1.0);
-    g.columns = GridCount(g.horizontalExtent, 1.0);
+    const FaceGridRecord g = GridOf(1.0, 1.0);
+    EXPECT_NEAR(g.horizontalExtent, Length(Minus(Sighted(def, 1), Sighted(def, 0))), 0.003);
     ASSERT_LE(g.rows * g.columns, kMaxGridPoints);
     const std::vector<FaceObs> targets = BuildSlopeGrid(w, def, g);
+    ASSERT_EQ(targets.size(), size_t(g.rows * g.columns));
     const Xyz p1 = Target(targets[0]), p2 = Target(targets[size_t(g.columns) - 1]);
     const Xyz below1 = Target(targets[size_t((g.rows - 1) * g.columns)]), below2 = Target(targets.back());
-    const Xyz edge{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z},
-        down{below1.x - p1.x, below1.y - p1.y, below1.z - p1.z};
-    const double cosine = (edge.x * down.x + edge.y * down.y + edge.z * down.z) /
-                          std::sqrt((edge.x * edge.x + edge.y * edge.y + edge.z * edge.z) *
-                                    (down.x * down.x + down.y * down.y + down.z * down.z));
-    EXPECT_NEAR(cosine, 0.0, 1e-3);
-    EXPECT_NEAR(std::sqrt(down.x * down.x + down.y * down.y + down.z * down.z), g.verticalExtent, 0.003);
+    const Xyz edge = Minus(p2, p1), down = Minus(below1, p1);
+    EXPECT_NEAR(Dot(edge, down) / (Length(edge) * Length(down)), 0.0, 1e-3);
+    EXPECT_NEAR(Length(down), g.verticalExtent, 0.003);
     // The far corner is the sighted third corner moved along the edge: same distance down.
-    const Xyz p3 = ObsToXyz(w, def.horizontalAngle[2], def.verticalAngle[2], 18);
-    EXPECT_NEAR(below2.z, p3.z, 0.003);
+    EXPECT_NEAR(below2.z, Sighted(def, 2).z, 0.003);
+    ExpectOnFace(targets, def, g);
+}
+
+// Two different pitches, each leaving less than a tenth: the last row and column take it up.
+TEST_F(FaceGrid, ShortRemainderGoesToTheLastRowAndColumn) {
+    FaceDefRecord def = w.def();
+    def.method = records::kFaceVertical;
+    Corner(&def, 0, 10, 80, 20);
+    Corner(&def, 1, 40, 95, 22);
+    ASSERT_TRUE(w.StoreDef(def));
+    ASSERT_EQ(CalcFaceRange(w), 0);
+    FaceGridRecord g = GridOf(2.6, 3.6);
+    ASSERT_EQ(g.rows, 3);    // 0 2.6 5.39
+    ASSERT_EQ(g.columns, 4); // 0 3.6 7.2 10.98
+    ExpectOnFace(BuildVerticalGrid(w, def, g), def, g);
+
+    def.method = records::kFaceSlope;
+    Corner(&def, 0, 0, 80, 20);
+    Corner(&def, 1, 20, 80, 20);
+    Corner(&def, 2, 25, 95, 18);
+    ASSERT_TRUE(w.StoreDef(def));
+    ASSERT_EQ(CalcFaceRange(w), 0);
+    g = GridOf(1.8, 3.3);
+    ASSERT_EQ(g.rows, 4);    // 0 1.8 3.6 5.45
+    ASSERT_EQ(g.columns, 3); // 0 3.3 6.84
+    ExpectOnFace(BuildSlopeGrid(w, def, g), def, g);
 }
 
 TEST_F(FaceGrid, StoredGridOutsideTheLimitsPlansNothing) {
